The cursor proxy benchmark reports the two medians and their ratio, so a reuse call that is occasionally very slow leaves no trace in its output, although the page waits for that call before a Cursor request. The benchmark should also show how slow the slow rounds get, for both the reuse call and the status call, and which round was the slowest. The existing summary line and the recorded figure should stay as they are.

The benchmark collects one time per round in `reuse` and one in `status`, but it reduces each vector to `median` before printing. A median says what a typical call costs and is deliberately blind to outliers. That suits the ratio with its target of at most 2, but it hides the rounds that a user would notice. According to the header comment, the page runs this reuse path before every Cursor request, so a rare slow call is a real wait.

Take a run of 200 rounds where 188 reuse calls take 100 us, 12 take 9000 us, and every status call takes 80 us. The present lines print medians of 100 and 80 and a ratio of 1.25, exactly what they would print if all 200 reuse calls took 100 us. With the new lines the sorted index for the 95th percentile is 200 * 95 / 100 = 190, which falls among the slow calls, so the reuse line shows a p95 of 9000 us and a slowest round of 9000 us. The status line shows 80 us for both. If only one reuse call were slow, p95 would stay at 100 us and the slowest value alone would reveal it, which is why I want both numbers.

I turn the `median` lambda into `percentile`, which takes a whole-number percentage. Integer arithmetic avoids rounding doubts about 0.95 times a size, and for 50 it gives the same index as `v.size() / 2`, odd sizes included, so the medians and the ratio do not move. Any percentage below 100 stays inside a vector that is not empty. In a run of 20 rounds the index for 95 is 19, the last element, so p95 and the slowest value coincide; that is acceptable for such a short run.

The round number comes from `std::max_element` on the unsorted vector, because `percentile` sorts its own copy. It is worth printing for both calls: if the two slowest values share a round, a busy machine is the likely cause, whereas a slow reuse call in a round of its own points at the reuse path. On a tie the earliest round is named. Round numbers start at 1.

I considered passing the tail ratio to `kavi::bench::figure` as well. The performance table is written from those lines, and a tail value varies much more between runs than a median, so a second figure would invite comparisons that it cannot support. Plain text lines without a target are enough, and the new values feed nothing but the printing. The header comment has to mention the extra output. What should be checked is that the summary line keeps its text, that the `figure` call still gets the ratio of the medians, and that each of the two new lines names a round between 1 and `kRounds`.

@@ -2,7 +2,9 @@
 // a cursor_proxy_status call (one health check) in the same run, both on the same running proxy:
 // the fake proxy of the end-to-end tests, in a temporary home. Rounds alternate so a busy machine
 // slows both alike. Prints the ratio of the medians; the target is at most 2, with no process
-// started by the reuse calls. Run from the repository's root.
+// started by the reuse calls. Also prints the slow end of both calls (the 95th percentile and the
+// slowest round) as plain text without a target: the page waits for a slow reuse call too. Run
+// from the repository's root.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,15 +77,28 @@
     status.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   stop_cursor_proxy_child(state);
-  auto median = [](std::vector<double> v) {
+  // The time `percent` (below 100) of the way up the sorted rounds; 50 is the median.
+  auto percentile = [](std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
   };
-  double ratio = median(reuse) / median(status);
+  double reuse_median = percentile(reuse, 50);
+  double status_median = percentile(status, 50);
+  double ratio = reuse_median / status_median;
   int extra = starts() - started;
   std::printf("cursor_proxy_ensure (reuse) median %.0f us, cursor_proxy_status median %.0f us, ratio %.2f (target <= 2), "
               "processes started by reuse: %d\n",
-              median(reuse), median(status), ratio, extra);
+              reuse_median, status_median, ratio, extra);
+  // The round is named for both calls: the same slowest round suggests a busy machine, not the
+  // reuse path.
+  auto print_slow_end = [&](const char* name, const std::vector<double>& v) {
+    auto slowest = std::max_element(v.begin(), v.end());
+    int round = static_cast<int>(slowest - v.begin()) + 1;
+    std::printf("%s p95 %.0f us, slowest %.0f us (round %d of %d)\n", name, percentile(v, 95), *slowest, round,
+                kRounds);
+  };
+  print_slow_end("cursor_proxy_ensure (reuse)", reuse);
+  print_slow_end("cursor_proxy_status", status);
   kavi::bench::figure("cursor proxy reuse", ratio, "cursor_proxy_status (one health check)", "<= 2");
   std::error_code ec;
   fs::remove_all(home, ec);
